In the reader window's layout code, each plain image button repeats the same creation steps by hand: name, face and place. The captions and drop arrows on the form-row buttons repeat their own set, including the forwarding of the mouse to the button. A forgotten step still compiles and leaves a button without a face or a caption that swallows clicks. Give each of these recurring pieces one shared definition, so that the layout code states just what differs between them. The window must keep its present names, looks, positions, stacking and mouse behaviour.

The form row holds three plain image buttons: m_obtFormMenu, m_cmbProcess and m_cmbAction. Each is made with the same four statements: construct a Glintel::GlintCtl on the window, set its objectName, call ReadProperties with the shared face, and place it. The hidden button0 template and the toolbar buttons go through the same steps, with a few extra properties mixed in. One idea, a plain image button at a design position, is therefore written out in five places.

The labels on those buttons have the same problem. m_lblCurrentForm and m_lblProcess each get a name, a bold font and a forwardTo call. The two drop arrows, m_imgCurrentFormDrop and m_imgActionDropDown, each get a name, the Skin::dropArrow() pixmap, centred alignment and a forwardTo call. The forwarding sits several statements away from the construction, so it is easy to lose when somebody copies a block to add another button.

None of these steps is enforced by the compiler. If forwardTo is missing, the label still draws correctly, but it lies over the button and keeps the clicks that land on it. If ReadProperties is missing, the button never receives its face. If the objectName is missing, a lookup by name finds nothing. These mistakes would show only at run time, so I want each sequence to exist once.

I put small functions in the file's anonymous namespace, next to faceBag, which already gathers the button properties in the same spirit. addButton makes a named button with a given face at a given place. addButtonCaption and addButtonArrow make the two kinds of label that act as part of a button. All three return the widget, so the members are assigned as they are now and the header needs no change.

The code also suggests a table that describes the whole form row and a loop that walks it. I decide against that, because the three buttons differ in exactly the parts a table handles badly: their click slots, the geometry and buddy of the Process caption, and the inset arrow on the action button. With a loop, those differences would become flags or special cases. Plain functions leave them as ordinary statements right after the call.

addButton takes the PropertyBag as a parameter and does not build it inside. The form row and the toolbar already pass one bag called face to several buttons, and I want that sharing to remain. If the function called Skin::buttonFace() itself, the face would be requested again for every button. The button0 template makes its own bag today, and it keeps doing so by passing faceBag(Skin::buttonFace()) as the argument.

Creation order matters here, because sibling widgets in Qt stack in the order in which they are created. A caption has to come after its button, or the button covers it. The label functions therefore take the finished button and create the label on button->parentWidget(). For the form row that parent is the frmReader object, the same parent as today. A label made this way is always a later sibling of its button, so the present stacking holds.

The order of property calls shifts slightly for the indexed buttons. Today the toolbar loop sets Index and Tag before ReadProperties, sets the icon after it, and places the button last. With addButton, the face and the place come first, followed by Index, Tag and the icon. Setting the icon after ReadProperties is the part that has to hold, because the bag carries no Picture entry and reading it could reset the icon. It does hold, and I state that rule in the comment on addButton.

The other shifts should have no effect. Index and Tag are assigned through setProperty and do not influence the face or the geometry. The toolbar's signal connections are made after all of these statements, so a PropertyChanged raised by setPicture still reaches no slot connected there. The picture is probably positioned from the button's current size when it is drawn, so setting it after placing should give the same result, but I would check that the icons look the same.

For a concrete case, take toolbar button 2. Its left edge is 150 + 2 × 1680 = 3510 twips. The present loop makes a button named cmdToolBar with Index 2, the tip of entry 2 as its Tag, the shared face and toolbarIcon(2), placed at 3510. The new loop computes the same rectangle, hands it to addButton under the same name, and then sets the same Index, Tag and icon. The finished button has the same values.

The action arrow also spells out its inset rectangle by hand, with actionArrowInset appearing four times. A small insetBy function states that calculation once. A rectangle of {100, 200, 510, 450} inset by 90 becomes {190, 290, 330, 270}: the left and top move by 90, and the width and height shrink by 180. The present expression gives the same numbers for that input, so the arrow stays where it is.

The two captions are alike only up to a point, and I keep the shared function to that common part. Both are bold, but m_lblCurrentForm uses 10 points and m_lblProcess uses 9, so the point size is a parameter. The Process caption is centred, takes its button's geometry and has the button as its buddy. The form caption does none of this where it is created, and showFormName runs only once both the caption and its arrow exist. Alignment, geometry and buddy therefore stay with the Process code.

Forwarding moves into the label functions, so it is now connected earlier, before the Process caption has its geometry and before the action arrow is placed. That is harmless, because no mouse event can arrive while the constructor is still building the window. Each label still gets exactly one forwardTo call. I have to remove the separate calls along with the old construction code, since a second connection would raise every click twice.

A test should build the window and find obtFormMenu, cmbProcess and cmbAction by name, then compare their geometry with the converted design rectangles. It should click each caption and each drop arrow and check that its button raises Click exactly once, which catches both a lost and a doubled connection. For the toolbar it should check the Index, the Tag and a non-null Picture on each button. The hidden cmdButton template should still have Index 0 and its face.

@@ -117,6 +117,49 @@
                         {QStringLiteral("Enabled"), enabled}});
 }
 
+// The rectangle that lies inside rect with the same distance, in twips, to each of its four sides.
+constexpr TwipsRect insetBy(const TwipsRect &rect, double distance)
+{
+    return {rect.left + distance, rect.top + distance, rect.width - 2 * distance, rect.height - 2 * distance};
+}
+
+// Makes one of the window's plain image buttons, with its name and face, at its design place. The
+// caller adds what sets the button apart (its slots, its Index and Tag, its icon). An icon must be
+// set after this call, because the face's bag has no Picture for ReadProperties to read.
+Glintel::GlintCtl *addButton(QWidget *window, const QString &objectName, const PropertyBag &face, const TwipsRect &at)
+{
+    auto *button = new Glintel::GlintCtl(window);
+    button->setObjectName(objectName);
+    button->ReadProperties(face);
+    place(button, at);
+    return button;
+}
+
+// Makes the bold caption of an image button. The caption is a later sibling of the button, so it
+// lies above it, and it passes its mouse on, so that the pair acts as one button. The caller puts
+// it in its place.
+EventLabel *addButtonCaption(Glintel::GlintCtl *button, const QString &objectName, const QString &text,
+                             qreal pointSize)
+{
+    auto *caption = new EventLabel(text, button->parentWidget());
+    caption->setObjectName(objectName);
+    caption->setFont(Skin::font(pointSize, true));
+    forwardTo(caption, button);
+    return caption;
+}
+
+// Makes the arrow of an image button that opens a menu. Like a caption it lies above the button
+// and passes its mouse on, and the caller puts it in its place.
+EventLabel *addButtonArrow(Glintel::GlintCtl *button, const QString &objectName)
+{
+    auto *arrow = new EventLabel(button->parentWidget());
+    arrow->setObjectName(objectName);
+    arrow->setPixmap(Skin::dropArrow());
+    arrow->setAlignment(Qt::AlignCenter);
+    forwardTo(arrow, button);
+    return arrow;
+}
+
 } // namespace
 
 void frmReader::createChrome()
@@ -146,58 +189,33 @@
     // One property bag serves all three buttons of the form row, so each gets the same face, no
     // border and stays enabled.
     const PropertyBag face = faceBag(Skin::buttonFace());
-    m_obtFormMenu = new Glintel::GlintCtl(this);
-    m_obtFormMenu->setObjectName(QStringLiteral("obtFormMenu"));
-    m_obtFormMenu->ReadProperties(face);
-    place(m_obtFormMenu, Layout::obtFormMenu);
+    m_obtFormMenu = addButton(this, QStringLiteral("obtFormMenu"), face, Layout::obtFormMenu);
     connect(m_obtFormMenu, &Glintel::GlintCtl::Click, this, &frmReader::obtFormMenu_Click);
     connect(m_obtFormMenu, &Glintel::GlintCtl::MouseMove, this, [this] {
         clearToolBar();
         hideTip();
     });
-    m_lblCurrentForm = new EventLabel(QString::fromLatin1(NoFormText), this);
-    m_lblCurrentForm->setObjectName(QStringLiteral("lblCurrentForm"));
-    m_lblCurrentForm->setFont(Skin::font(10, true));
-    m_imgCurrentFormDrop = new EventLabel(this);
-    m_imgCurrentFormDrop->setObjectName(QStringLiteral("imgCurrentFormDrop"));
-    m_imgCurrentFormDrop->setPixmap(Skin::dropArrow());
-    m_imgCurrentFormDrop->setAlignment(Qt::AlignCenter);
-    forwardTo(m_lblCurrentForm, m_obtFormMenu);
-    forwardTo(m_imgCurrentFormDrop, m_obtFormMenu);
+    m_lblCurrentForm =
+        addButtonCaption(m_obtFormMenu, QStringLiteral("lblCurrentForm"), QString::fromLatin1(NoFormText), 10);
+    m_imgCurrentFormDrop = addButtonArrow(m_obtFormMenu, QStringLiteral("imgCurrentFormDrop"));
     // The label starts with the no-form text, and showFormName receives that same text only after
     // the label and its drop arrow both exist.
     showFormName(m_lblCurrentForm->text());
 
-    m_cmbProcess = new Glintel::GlintCtl(this);
-    m_cmbProcess->setObjectName(QStringLiteral("cmbProcess"));
-    m_cmbProcess->ReadProperties(face);
-    place(m_cmbProcess, Layout::cmbProcess);
+    m_cmbProcess = addButton(this, QStringLiteral("cmbProcess"), face, Layout::cmbProcess);
     connect(m_cmbProcess, &Glintel::GlintCtl::Click, this, &frmReader::cmbProcess_Click);
-    m_lblProcess = new EventLabel(QStringLiteral("&Process"), this);
-    m_lblProcess->setObjectName(QStringLiteral("lblProcess"));
-    m_lblProcess->setFont(Skin::font(9, true));
+    m_lblProcess = addButtonCaption(m_cmbProcess, QStringLiteral("lblProcess"), QStringLiteral("&Process"), 9);
     m_lblProcess->setAlignment(Qt::AlignCenter);
     // Copied from the button after place has run, so the caption covers exactly the button's area.
     m_lblProcess->setGeometry(m_cmbProcess->geometry());
     // The ampersand in "&Process" makes Alt+P a mnemonic, and the buddy sends the focus for that
     // shortcut to the Process button.
     m_lblProcess->setBuddy(m_cmbProcess);
-    forwardTo(m_lblProcess, m_cmbProcess);
-
-    m_cmbAction = new Glintel::GlintCtl(this);
-    m_cmbAction->setObjectName(QStringLiteral("cmbAction"));
-    m_cmbAction->ReadProperties(face);
-    place(m_cmbAction, Layout::cmbAction);
+
+    m_cmbAction = addButton(this, QStringLiteral("cmbAction"), face, Layout::cmbAction);
     connect(m_cmbAction, &Glintel::GlintCtl::Click, this, &frmReader::cmbAction_Click);
-    m_imgActionDropDown = new EventLabel(this);
-    m_imgActionDropDown->setObjectName(QStringLiteral("imgActionDropDown"));
-    m_imgActionDropDown->setPixmap(Skin::dropArrow());
-    m_imgActionDropDown->setAlignment(Qt::AlignCenter);
-    place(m_imgActionDropDown,
-          {Layout::cmbAction.left + Layout::actionArrowInset, Layout::cmbAction.top + Layout::actionArrowInset,
-           Layout::cmbAction.width - 2 * Layout::actionArrowInset,
-           Layout::cmbAction.height - 2 * Layout::actionArrowInset});
-    forwardTo(m_imgActionDropDown, m_cmbAction);
+    m_imgActionDropDown = addButtonArrow(m_cmbAction, QStringLiteral("imgActionDropDown"));
+    place(m_imgActionDropDown, insetBy(Layout::cmbAction, Layout::actionArrowInset));
 
     // The Process and action buttons act as a pair: moving over one side (the Process button or
     // its caption, or the action arrow) calls ClearButton on the other side.
@@ -257,11 +275,8 @@
     }
 
     // The form buttons' hidden template; the build loads elements 1 and up as its copies.
-    auto *button0 = new Glintel::GlintCtl(this);
-    button0->setObjectName(QStringLiteral("cmdButton"));
+    auto *button0 = addButton(this, QStringLiteral("cmdButton"), faceBag(Skin::buttonFace()), Layout::cmdButton0);
     button0->setProperty("Index", 0);
-    button0->ReadProperties(faceBag(Skin::buttonFace()));
-    place(button0, Layout::cmdButton0);
     button0->hide();
     auto *site0 = new platform::ControlSite(button0, QStringLiteral("Glintel.GlintCtl"));
     // The factory builds each new GlintCtl on the parent it is given.
@@ -276,13 +291,10 @@
         const TwipsRect place0 = Layout::cmdToolBar0;
         // Only the left edge moves: button i takes button 0's top and size, at 150 + i × 1680.
         const TwipsRect at{place0.left + i * Layout::toolBarStep, place0.top, place0.width, place0.height};
-        auto *button = new Glintel::GlintCtl(this);
-        button->setObjectName(QStringLiteral("cmdToolBar"));
+        auto *button = addButton(this, QStringLiteral("cmdToolBar"), face, at);
         button->setProperty("Index", i);
         button->setProperty("Tag", QString::fromLatin1(kToolBar[i].tip));
-        button->ReadProperties(face);
         button->setPicture(ReaderPictures::toolbarIcon(i));
-        place(button, at);
         connect(button, &Glintel::GlintCtl::Click, this, [this, i] { cmdToolBar_Click(i); });
         connect(button, &Glintel::GlintCtl::MouseMove, this, [this, i] { toolBarMouseMove(i); });
         // The tip follows both the pointer and the focus: hovering goes through toolBarMouseMove,
